The table-driven test for where the paper and its media sit in an archive compares only media paths. It never shows which paper entry was loaded or whose bytes ended up under a path. The case where a .zuv.md beats plain .md files would pass even if a losing file were read. Each case there should also confirm the loaded paper and the media contents. Please cover equal media names in two folders, a lone .md in a folder, and media listed before the paper. For text that is no proper paper, the result should match the text reader's own.

The loop in this table test asks two things of each case: that `read` returns a value, and that `media_paths(loaded->draft)` equals `c.media`, which is a list of path strings. Nothing in the loop looks at `loaded->draft.paper`, and nothing looks at the bytes stored under a path. The table is about which entries the reader chooses, so it checks the choice only through the names that come out.

The clearest gap is the case named ".zuv.md wins over .md". It holds `b.md` with the text "b", `a.zuv.md` with `kPaper` and `c.md` with the text "c", and it expects no media. Suppose the reader took `b.md` as the paper. No media would be loaded, the empty list would equal the empty expectation, and the case would pass although its name says the opposite. The present reader probably chooses correctly, but this test would not notice if it stopped doing so.

The media side has a similar gap. In the first case the archive holds `exam/media/x.png` with "x" and `media/y.png` with "y", and the expected list is just `media/x.png`. The file names differ, so a wrong folder shows up as a wrong path. If both files were called `x.png`, both could end up as `media/x.png`, and a list of paths could not tell which one was kept. The bytes are the only evidence in that situation.

I therefore make `media` in `Case` a map from path to content and compare it with a small helper, `media_texts`, that turns the draft's media into the same shape. I could compare against the draft's own byte vectors instead, but a failure would then print numbers, while these contents are short words such as "beside" and "top". Text is easier to write in the table and easier to read in a failure message. `std::map` needs no new include, because the draft header already brings it in for the media map.

For the paper I check that the title is "T" in the loop, since the winning entry in every case carries `kPaper`. A title column in `Case` would repeat one value on every row, so I leave it out. What matters more is that the losing papers are real papers with a different title. I give them a shared text, `kOther`, titled "Other". Under the present lines, a reader that took `b.md` gives an empty media list and passes. Under the new lines the same mistake gives the title "Other" against the expected "T" and fails with the case name.

The new rows follow from the rules that the bundle header states: a .zuv.md entry is preferred, otherwise a single .md entry counts, in any folder, and media are taken from the `media/` folder beside the paper. One row puts `exam/media/x.png` with "beside" next to the paper and `media/x.png` with "top" after it. The expected result is `media/x.png` holding "beside". Under a paths-only comparison, a reader that kept "top" would also give `media/x.png` and pass, whereas the content comparison rejects it. The top-level file comes last on purpose, so that a reader which ignores folders and lets later entries win is caught.

Two more rows combine the rules. In one, a plain `a.md` at the top competes with `exam/paper.zuv.md`, and both folders hold an `x.png`, so the choice of paper and the choice of folder are tested together. In the other, the only paper is `exam/notes.md`, which shows that the folder rule also holds for a plain .md. A last row lists the media file before the paper, because an archive need not begin with its paper and the reader has to know the paper's folder before it can judge media.

The test for improper text has the same weakness in another form. It loads "not a paper at all\n" and only asks that the diagnostics are not empty, so a single invented diagnostic would satisfy it. The header says that the diagnostics are those of the paper text reader, so I parse the same text directly with `parse_paper` and compare both the paper and the diagnostics. I keep the existing emptiness check, because comparing two empty lists would otherwise succeed silently if the text reader stopped complaining.

I avoid writing out diagnostic codes or message texts in that test. They belong to the text reader, and copying them here would make a bundle test fail whenever a message is reworded. Comparing with a direct call pins what the bundle layer owes, namely that it passes the result on unchanged. `Diagnostic` and `Paper` both have `operator==`, so no extra comparison code is needed.

One detail of syntax deserves care. A single expected file is written as `{{"media/x.png", "x"}}`, and for a map this selects the initializer-list constructor with one pair. The same braces on a vector of strings would mean something quite different. The rows that expect no media keep their plain `{}`, which gives an empty map, so they need no new spelling. All the added contents are a few bytes long, so the test stays cheap to run.

@@ -56,6 +56,14 @@
 std::vector<std::string> media_paths(const Draft& d) {
     std::vector<std::string> out;
     for (const auto& [k, v] : d.media) out.push_back(k);
+    return out;
+}
+
+// The same files with their bytes as text, for tests where it matters which entry a path was
+// loaded from.
+std::map<std::string, std::string> media_texts(const Draft& d) {
+    std::map<std::string, std::string> out;
+    for (const auto& [k, v] : d.media) out.emplace(k, std::string(v.begin(), v.end()));
     return out;
 }
 
@@ -113,8 +121,10 @@
     struct Case {
         const char* what;
         std::vector<ziptest::Entry> entries;
-        std::vector<std::string> media;
-    };
+        std::map<std::string, std::string> media;  // path to content
+    };
+    // A paper that must lose: its title tells it from kPaper, whose title every case expects.
+    constexpr std::string_view kOther = "---\ntitle: Other\n---\n";
     // The paper is chosen first, with .zuv.md names preferred over plain .md, and its folder then
     // decides which media count. With exam/paper.zuv.md, the entry exam/media/x.png loads as
     // media/x.png, while media/y.png at the top is dropped. Names are normalised beforehand:
@@ -123,34 +133,53 @@
     const Case cases[] = {
         {"media beside a paper in a folder",
          {stored("exam/paper.zuv.md", kPaper), stored("exam/media/x.png", "x"), stored("media/y.png", "y")},
-         {"media/x.png"}},
+         {{"media/x.png", "x"}}},
+        {"the same media name in two folders",
+         {stored("exam/paper.zuv.md", kPaper), stored("exam/media/x.png", "beside"),
+          stored("media/x.png", "top")},
+         {{"media/x.png", "beside"}}},
+        {"media listed before the paper",
+         {stored("media/x.png", "x"), stored("paper.zuv.md", kPaper)},
+         {{"media/x.png", "x"}}},
         {"media in another folder", {stored("paper.zuv.md", kPaper), stored("sub/media/x.png", "x")}, {}},
         {"not a media kind", {stored("paper.zuv.md", kPaper), stored("media/notes.txt", "n")}, {}},
         {"upper-case paper name",
          {stored("PAPER.ZUV.MD", kPaper), stored("media/a.gif", "a")},
-         {"media/a.gif"}},
-        {"a lone markdown file", {stored("notes.md", kPaper), stored("media/a.png", "a")}, {"media/a.png"}},
-        {".zuv.md wins over .md", {stored("b.md", "b"), stored("a.zuv.md", kPaper), stored("c.md", "c")}, {}},
+         {{"media/a.gif", "a"}}},
+        {"a lone markdown file",
+         {stored("notes.md", kPaper), stored("media/a.png", "a")},
+         {{"media/a.png", "a"}}},
+        {"a lone markdown file in a folder",
+         {stored("exam/notes.md", kPaper), stored("exam/media/a.png", "beside"), stored("media/a.png", "top")},
+         {{"media/a.png", "beside"}}},
+        {".zuv.md wins over .md",
+         {stored("b.md", kOther), stored("a.zuv.md", kPaper), stored("c.md", kOther)},
+         {}},
+        {".zuv.md in a folder wins over .md at the top",
+         {stored("a.md", kOther), stored("exam/paper.zuv.md", kPaper), stored("exam/media/x.png", "beside"),
+          stored("media/x.png", "top")},
+         {{"media/x.png", "beside"}}},
         {"backslash names",
          {stored("exam\\paper.zuv.md", kPaper), stored("exam\\media\\x.png", "x")},
-         {"media/x.png"}},
+         {{"media/x.png", "x"}}},
         {"climbing out of media", {stored("paper.zuv.md", kPaper), stored("media/../secret.png", "s")}, {}},
         {"climbing above the top", {stored("paper.zuv.md", kPaper), stored("../media/x.png", "x")}, {}},
         {"root and drive dropped",
          {stored("/paper.zuv.md", kPaper), stored("C:/media/x.png", "x"), stored("//media/./y.png", "y")},
-         {"media/x.png", "media/y.png"}},
+         {{"media/x.png", "x"}, {"media/y.png", "y"}}},
         {"folder entries and media/ alone",
          {stored("media/", ""), stored("paper.zuv.md", kPaper), stored("media/sub/", "")},
          {}},
         {"deeper media paths kept",
          {stored("paper.zuv.md", kPaper), deflated("media/img/a.png", "aaaa")},
-         {"media/img/a.png"}},
+         {{"media/img/a.png", "aaaa"}}},
         {"a colon is unsafe", {stored("paper.zuv.md", kPaper), stored("media/a:b.png", "x")}, {}},
     };
     for (const Case& c : cases) {
         const auto loaded = read(zip(c.entries));
         ASSERT_TRUE(loaded.has_value()) << c.what;
-        EXPECT_EQ(media_paths(loaded->draft), c.media) << c.what;
+        EXPECT_EQ(loaded->draft.paper.title, "T") << c.what;
+        EXPECT_EQ(media_texts(loaded->draft), c.media) << c.what;
     }
 }
 
@@ -198,9 +227,14 @@
 TEST(ReadZuvz, PaperTextAndDiagnostics) {
     // Text that is not a proper paper still loads, and the problems are reported as diagnostics
     // next to the draft. Bad encoding is different: it is an error and no draft comes back.
-    const auto loaded = read(zip({deflated("p.zuv.md", "not a paper at all\n")}));
+    constexpr std::string_view text = "not a paper at all\n";
+    const auto loaded = read(zip({deflated("p.zuv.md", text)}));
     ASSERT_TRUE(loaded.has_value());
     EXPECT_FALSE(loaded->diagnostics.empty());
+    // The bundle reader passes on what the text reader finds and adds nothing of its own.
+    const auto direct = kiv::format::parse_paper(text);
+    EXPECT_EQ(loaded->draft.paper, direct.paper);
+    EXPECT_EQ(loaded->diagnostics, direct.diagnostics);
     // 0xC9 opens a two-byte UTF-8 sequence, but the "t" after it is no continuation byte, so the
     // text is invalid.
     EXPECT_EQ(read(zip({stored("p.zuv.md", "---\ntitle: \xC9t\xE9\n---\n")})).error(), BundleError::NotUtf8);
